When an album folder is copied or moved into a watched music folder, the watcher notices that the folder appeared but none of the writes inside it. The quiet time then runs out while files are still being copied, so the change is announced too early and the rescan can read half-written songs. A folder that appears inside a watched one should count as watched right away, along with the folders it already holds, so that writes in it postpone the announcement as they do elsewhere. This should keep working after a watched folder is renamed within the library.

The watcher's promise is that a large copy is announced once it is whole, because each write pushes `lastEvent` forward. That holds only for folders that have their own inotify watch. inotify is not recursive: a watch on `/music` reports that `/music/Album` was created, but nothing about the files written inside `Album`. In `run()` the loop `while (::read(inotify, buffer, sizeof buffer) > 0) any = true;` discards the contents of each event, so the one event that says where a new folder is gets used only as a sign that something happened.

Take `/music` as watched, and a copy that creates `/music/Album` at time zero and then spends ten times `kQuiet` writing one song into it. Today the creation event sets `lastEvent`, no later event arrives, and the call goes out about one `kQuiet` after the folder appeared, with the song roughly a tenth written. With the new folder watched, the writes arrive as `IN_MODIFY` and the end of the copy as `IN_CLOSE_WRITE`, so the call comes about one `kQuiet` after the file is closed.

The library does pass its scanned folders back through `watcher_->watch(outcome.folders)`, so the album probably gets its watch after that premature scan. That repairs the situation late. The first scan has already read a partial file, and a file finished between the scan and the new watch produces no event of its own. Closing that gap belongs in the watcher, because it is the first to learn that the folder exists.

A longer quiet time is the cheap alternative, but it would delay every ordinary change and still fail for any file that takes longer to copy than the new value. Having `run()` ask the library for a fresh folder list would mean a scan for each new folder, which is the work the quiet time exists to avoid. Reading the event is more direct: `mask` says whether it concerns a directory that was created or moved in, and `name` gives its last path component.

The event identifies the parent only by watch descriptor, so I need a map from descriptor to path. It can live in `Watches`, which is defined in this file, so the header stays as it is. `watch()` may run on any thread and `run()` reads the map on its own thread, so `mutex_` guards it. In `watch()` I take the lock before `inotify_add_watch` rather than after a failure. Otherwise `run()` could receive an event for a descriptor whose path is not stored yet, and the new folder would be lost. This order also means `errno` is checked straight after the call that sets it.

The new folder itself is watched by calling `watch()` from `run()`. That reuses the `IN_ONLYDIR` flag, the silent skipping of failures and the single `ENOSPC` message. The mutex is not recursive, so `run()` holds it only while it goes through one buffer of events and has released it by the time it calls `watch()`.

One watch per event is not enough. A copying tool can create `Album/CD1` before the watch on `Album` exists, and a folder tree moved in from elsewhere produces a single `IN_MOVED_TO` for its top. So each new folder is watched first and listed second, and the directories found in it go through the same steps. A subfolder made before the listing reads it is found there, and one made after the watch raises its own event. One that falls into both is watched twice, which is harmless because inotify returns the same descriptor for the same directory.

The walk must end and must not throw on the watcher's thread because of a folder that vanishes. I use the `std::filesystem` calls that report through `std::error_code`, and I take only entries whose `symlink_status` is a directory, so a link that points back up the tree cannot cause a loop. A folder deleted before the walk reaches it fails in both `watch()` and the listing, and is passed over.

Renames need the stored path to follow. If `/music/Album` becomes `/music/Live`, its descriptor survives, but the map would still say `/music/Album`, and a later `CD2` inside it would be looked up under the wrong name. The rename arrives as `IN_MOVED_TO` with `IN_ISDIR`, so the same walk calls `watch()` on `/music/Live`, gets the old descriptor back and overwrites its path; the subfolders are refreshed the same way. When a folder is deleted, the kernel sends `IN_IGNORED` for its watch, and I erase the entry there so that the map does not grow for the life of the service.

The walk runs before `lastEvent` is taken. Until the new watches exist, writes in those folders are unseen, so the quiet time should start counting once they are in place. The cost is that a very large tree moved in at once occupies the thread for the length of the walk, and the destructor would wait for it when it joins. I accept that, since the walk only lists directories and adds watches. The `kLongestWait` cap of 60 seconds still applies, so a copy that runs longer can be announced before it ends, as in any watched folder.

Two side effects are worth knowing. A new folder that the scan would ignore now also postpones and triggers calls, which at worst means a rescan that finds nothing. If the kernel's event queue overflows, a creation event can be lost; the overflow event still moves the deadlines, and the folder then probably gets its watch from the library's next `watch()` call.

Tests should use a real temporary directory. The first creates a subfolder in a watched folder, appends to a file in it at intervals well below `kQuiet`, and expects no call until the appends stop, then one. The second moves in a tree with a nested folder, lets the first call pass, and expects a write in the nested folder to cause another without any further `watch()` from the test. The third renames a watched folder, creates a folder inside it, and expects writes there to be noticed.

@@ -2,7 +2,9 @@
  * Watches folders with inotify and calls onChange_ on its own thread, either once events stop for
  * kQuiet or at kLongestWait after the first event of a burst. The thread polls the inotify
  * descriptor and an eventfd. The destructor writes to the eventfd to end the thread, then closes
- * both descriptors. Event contents are never parsed: any readable event only moves the deadlines.
+ * both descriptors. Any readable event moves the deadlines. inotify does not look into subfolders,
+ * so events are also parsed for folders that appear inside a watched one: these are watched at once,
+ * with the folders they already hold, and writes in them postpone the call too.
  */
 #include "tools/song-service/library/FolderWatcher.h"
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace songservice {
 namespace {
@@ -27,11 +32,48 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The path of each watched folder, by its watch descriptor.
+using FolderPaths = std::unordered_map<int, std::string>;
+
+// Goes through the events of one read. Appends to appeared each folder that was created in, or moved
+// into, a watched folder, and forgets the paths of watches that the kernel has ended.
+void takeEvents(const char* events, std::size_t size, FolderPaths& paths,
+                std::vector<std::string>& appeared) {
+  for (std::size_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    at += sizeof(inotify_event) + event->len;
+    if (event->mask & IN_IGNORED) {
+      paths.erase(event->wd);
+      continue;
+    }
+    const bool isFolder = (event->mask & IN_ISDIR) && event->len > 0;
+    if (!isFolder || !(event->mask & (IN_CREATE | IN_MOVED_TO))) continue;
+    auto parent = paths.find(event->wd);
+    if (parent == paths.end()) continue;
+    appeared.push_back((std::filesystem::path(parent->second) / event->name).string());
+  }
+}
+
+// Appends the folders directly inside folder. Links are left out, so a walk cannot run in circles.
+// A folder that cannot be read adds nothing.
+void addSubfolders(const std::string& folder, std::vector<std::string>& found) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 struct FolderWatcher::Watches {
   int inotify = -1;
   int wake = -1;  // an eventfd that ends run()
+  FolderPaths paths;  // guarded by mutex_
 };
 
 FolderWatcher::FolderWatcher(std::function<void()> onChange)
@@ -69,8 +111,14 @@
   for (const std::string& folder : folders) {
     // IN_ONLYDIR makes the watch fail on a path that is no longer a folder. Failures are skipped,
     // and only the first ENOSPC is printed.
-    if (::inotify_add_watch(inotify, folder.c_str(), kEvents | IN_ONLYDIR) >= 0) continue;
+    // The lock spans the call and the storing of the path, so run() knows the path of any event.
     std::lock_guard lock(mutex_);
+    const int descriptor = ::inotify_add_watch(inotify, folder.c_str(), kEvents | IN_ONLYDIR);
+    if (descriptor >= 0) {
+      // A renamed folder keeps its descriptor, so this also replaces an outdated path.
+      watches_->paths[descriptor] = folder;
+      continue;
+    }
     if (errno == ENOSPC && !limitReported_) {
       limitReported_ = true;
       std::fprintf(stderr,
@@ -101,8 +149,23 @@
     if (fds[1].revents) return;
     if (ready > 0 && fds[0].revents) {
       bool any = false;
-      while (::read(inotify, buffer, sizeof buffer) > 0) any = true;
+      std::vector<std::string> appeared;
+      ssize_t size = 0;
+      while ((size = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        any = true;
+        std::lock_guard lock(mutex_);
+        takeEvents(buffer, static_cast<std::size_t>(size), watches_->paths, appeared);
+      }
+      // Each folder is watched before it is listed, so a subfolder made meanwhile is either in the
+      // list or raises an event of its own.
+      while (!appeared.empty()) {
+        const std::string folder = std::move(appeared.back());
+        appeared.pop_back();
+        watch({folder});
+        addSubfolders(folder, appeared);
+      }
       if (any) {
+        // Taken after the walk: the quiet time counts from when the new watches are in place.
         lastEvent = Clock::now();
         // firstEvent is set only when a burst begins, so later writes move lastEvent but not the
         // kLongestWait cap.
